The suite setup of ElfLinkInputs writes out the assembly source and the assembler command separately for lib.o and x.o, although the two differ only in file name and function symbol. State that recipe once, so the two fixtures cannot drift apart, and keep the files made unchanged.

SetUpTestSuite makes two object files in the same way. For each one it writes a small source with dir_->write and then calls run_or_fail with the mc prefix, the path of the source and the path of the object. The two sources have the same shape: a .text line, a .globl line, the label and a blr. Only the symbol differs, f in lib.s and g in x.s. The base name also appears three times per object, so a slip in one place could assemble the wrong source or write to the wrong output.

I want one static function in the suite that takes the base name and the symbol, writes the source and runs the assembler. Sharing only the command would leave the source text duplicated, and that text is the part where a reader has to compare two escaped strings to see that just the symbol changes. The mc string then has no other use in the setup, so it moves into the function. I leave the ld.lld calls alone: the one in the loop passes a -soname and a single object, while the one for x.so passes several inputs and no soname, so a shared form would mostly hand argument strings through.

For lib and f, the present code writes ".text\n.globl f\nf:\n blr\n" to lib.s and assembles it into lib.o. The new function builds the same text from the symbol f and the same command from the name lib. For x and g it likewise gives ".text\n.globl g\ng:\n blr\n" in x.s, and x.o as the output.

The order of the steps matters and stays as it is: lib.o exists before the loop links the three libraries, and x.o exists before x.so is linked. The function relies on dir_ and path(), so its calls must come after FilesSuite::SetUpTestSuite(), as the present ones do. A failing assembler run is still reported through run_or_fail with the full command and its error output. No new test is needed, because the inputs the suite works on do not change.

@@ -352,22 +352,26 @@
   static void SetUpTestSuite() {
     // Has to come first: dir_ and path(), used below, are inherited from the base suite.
     FilesSuite::SetUpTestSuite();
-    const std::string mc =
-        elf_test::llvm("llvm-mc") + " -triple=powerpc-unknown-linux-gnu -filetype=obj";
     const std::string lld = elf_test::llvm("ld.lld") + " -m elf32ppc -shared";
-    dir_->write("lib.s", ".text\n.globl f\nf:\n blr\n");
-    run_or_fail(mc + " " + path("lib.s") + " -o " + path("lib.o"));
+    assemble_function("lib", "f");
     // All three libraries hold the same code and differ in their soname, which is the string the
     // linker records in a DT_NEEDED entry of x.so.
     for (const char* lib : {"liba", "libb", "libc"})
       run_or_fail(lld + " -soname " + lib + ".so " + path("lib.o") + " -o " +
                   path(std::string(lib) + ".so"));
-    dir_->write("x.s", ".text\n.globl g\ng:\n blr\n");
-    run_or_fail(mc + " " + path("x.s") + " -o " + path("x.o"));
+    assemble_function("x", "g");
     // x.o refers to nothing in the libraries. Without --as-needed the linker still records them,
     // in command-line order: liba, libb, libc.
     run_or_fail(lld + " " + path("x.o") + " " + path("liba.so") + " " + path("libb.so") + " " +
                 path("libc.so") + " -o " + path("x.so"));
+  }
+  // Writes name.s, whose whole content is one global function that returns at once, and assembles
+  // it into name.o. The symbol is the function's name.
+  static void assemble_function(const std::string& name, const std::string& symbol) {
+    dir_->write(name + ".s", ".text\n.globl " + symbol + "\n" + symbol + ":\n blr\n");
+    run_or_fail(elf_test::llvm("llvm-mc") +
+                " -triple=powerpc-unknown-linux-gnu -filetype=obj " + path(name + ".s") +
+                " -o " + path(name + ".o"));
   }
   static void run_or_fail(const std::string& command) {
     const auto r = link_client::run_tool(command);
